When the plan's input form ends up without usable values, or starts with something other than what was saved, there is no trace of why. A saved kind of draw that matches no known name is passed over silently, an over-long saved text is shortened silently, and trouble with the settings file goes unmentioned. A model refused for a reason that no field or note explains is just as quiet. Please make these cases appear as log warnings. Also provide optional debug output, off by default, that follows how the form is read. What the form shows, accepts and saves should stay as it is.

The form does a fair job of telling the person what is wrong with a field, because `ShowProblem` tints it and fills in its tooltip and accessible description. It tells a developer nothing, however. Several paths drop or replace something without any output at all, and those are the ones that are hard to reconstruct afterwards from a description such as "the plan came up with the wrong kind of draw".

The clearest case is in `Restore`. The saved kind of draw is compared with the three names in `KindKeys`, and a name that matches none of them leaves the current choice alone. That fallback is sensible, but it is silent. If the settings hold "decks" and the combo box stands at index 0, the present loop finishes without a match, index 0 stays selected, and nobody learns that a saved choice existed. With the new code the form still stays at index 0, but a warning quotes "decks" and says that "pool" is kept.

The same function takes at most 100 characters of each saved text. `Remember` saves the text of each field without such a limit, so the two are not symmetric. If 150 characters are stored under "Budget", the field today receives the first 100 and nothing records the other 50. The next call to `Remember` then writes the shortened text over the long one. I keep the limit, since the comment beside it gives a good reason for it, and add a warning with the field's object name and both lengths, 100 and 150. A text of exactly 100 characters loses nothing, so the condition is a size greater than 100.

`QSettings` raises no exception when its file can't be read or written; it only sets a status, and neither `Remember` nor `Restore` looks at that status. A file without write permission therefore means that the form forgets its contents with no hint of the cause. I want one small helper that turns the status into a warning with the file name, used by both functions. It returns at once for `NoError`, so an ordinary session gains no output from it.

In `Remember`, the status is only meaningful once the data has been written. At present the writing is left to the `QSettings` object, at the latest when it is destroyed at the end of the function, and by then there is nothing left to ask. Calling `sync()` just before the check brings the write forward by a few instructions. The keys and the stored texts are the same as before, so saved data stays compatible in both directions.

The fourth silent path is in `Read`. After the joint check, the switch over the result of `CheckModel` has a `default` branch that sets `usable` to false and does nothing else. The three problems handled by name mark fields or write a note, but any other one leaves the person with no values and no explanation. The parsers and the choice of which fields count probably make those other problems unreachable today. That is exactly why reaching one deserves a warning: it would mean that the form and `CheckModel` disagree about what is valid. I don't add a message to the form for it, as there is no action to suggest to the person.

To log such a result usefully I need the name of the enumerator. `TModelProblem` is a plain enum class, so streaming it directly isn't available, and a bare number would have to be looked up in the header. A switch that returns the spelling of each enumerator is dull but dependable. It has no `default` label, so a compiler that warns about incomplete switches points at it when an enumerator is added, and a return after the switch covers any value outside the list.

Beyond the warnings, it helps to be able to follow the reading itself. `ShowProblem` is the natural point for field problems, because each message a field shows passes through it, including the ones that the joint check puts on three fields at once. One debug line there, written only for a non-empty problem, gives the object name, the typed text and the message. Recording reasons separately at each assignment of `usable` would spread the same information over many branches and could drift away from what the person is shown.

The message in `ShowProblem` is translated, so I also log the outcome of the joint check by its enumerator name together with the pool size. If the three chances are 50, 40 and 20, `CheckModel` should answer `ChanceSumOverOne`, since they make 110 %. Today that result shows only on the three fields themselves, as their tint, tooltip and accessible description. With debug output on, the log names `ChanceSumOverOne` and then has one line for each of the three marked fields.

At the end of `Read` the values are either dropped or replaced. The present condition joins two different causes, an unusable input and settings that have not arrived, and from outside the two look identical. The debug line for dropped values therefore prints both facts separately. For kept values it prints a short summary: the kind by its saved name, the chances or copies when that kind uses them, an exchange if there is one, and the optional amounts. I write it only when the values differ from the previous ones, so a reread that changes nothing stays quiet.

I considered logging only transitions for the dropped case as well, but that would need a remembered reason in the class and so a change to its header. One line per unsuccessful read is acceptable for output that somebody has to switch on. For the same reason I don't try to suppress the intermediate reads that occur while `Restore` fills in one field after another; they show the order in which the form reached its final state.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings are then on by default and debug lines are off, and the usual logging rules can change either without a rebuild. The `qCDebug` macro skips its stream arguments when the category is disabled, so the summary string isn't built on each keystroke. Plain `qWarning` and `qDebug` calls would offer no way to select this form alone.

There is also the question of what goes into the log. The debug lines contain typed texts and amounts, which is acceptable because they are off by default and are of little use without them. The warnings, which are on by default, are more reserved: they give a field name and lengths, the name of a model problem, a settings file name, or the saved kind that was not recognised. That last text comes from a file that can be edited by hand, so I limit it to 100 characters too. An empty kind gets no warning, since a first run has nothing saved.

A test can pin this down with Qt's own support for expected messages. Saving an unknown kind and calling `Restore` should give one warning and leave the selection alone, while an empty store should give none. A saved text of 101 characters should produce the warning and a field of 100 characters, and one of 100 characters should come back whole without a warning. It is also worth checking that a text saved by `Remember` still comes back through `Restore`, since the explicit `sync()` sits on that path.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -105,6 +106,68 @@
 // RetranslateUi() and the values of TDrawModelKind, since Read() casts the index to it. Changing a
 // name makes Restore() pass over a choice saved under the old one.
 const char* const KindKeys[] = {"pool", "chances", "deck"};
+
+// Warnings are on by default and tell of what the form would otherwise pass over in silence. The
+// debug lines follow the reading itself and hold typed texts, so they are off until a logging rule
+// such as "corvanel.plan.inputs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(PlanInputsLog, "corvanel.plan.inputs", QtInfoMsg)
+
+// The answers of CheckModel() for the log, spelled as in the enumeration. There is no default
+// label, so that a compiler can point out a missing one.
+const char* ModelProblemName(TModelProblem problem) {
+    switch (problem) {
+    case TModelProblem::None: return "None";
+    case TModelProblem::ChanceOutOfRange: return "ChanceOutOfRange";
+    case TModelProblem::ChanceSumOverOne: return "ChanceSumOverOne";
+    case TModelProblem::ExchangeWithDeck: return "ExchangeWithDeck";
+    case TModelProblem::ExchangeOutOfRange: return "ExchangeOutOfRange";
+    case TModelProblem::ProgressOutOfRange: return "ProgressOutOfRange";
+    case TModelProblem::DeckSizeOutOfRange: return "DeckSizeOutOfRange";
+    case TModelProblem::CopiesOutOfRange: return "CopiesOutOfRange";
+    case TModelProblem::CopiesOverDeck: return "CopiesOverDeck";
+    case TModelProblem::DrawsOverDeck: return "DrawsOverDeck";
+    }
+    return "unknown";
+}
+
+// What the form came to, for the log: the kind by its saved name, the chances or copies only when
+// that kind uses them, and the optional values only when they are given.
+QString ValuesText(const TPlanInputValues& values) {
+    const TDrawModel& model = values.Model;
+    QString text = QLatin1String(KindKeys[static_cast<int>(model.Kind)]);
+    if (model.Kind == TDrawModelKind::Chances) {
+        text += QStringLiteral(", chances in billionths %1 %2 %3")
+                    .arg(model.Chances[0].Billionths)
+                    .arg(model.Chances[1].Billionths)
+                    .arg(model.Chances[2].Billionths);
+    } else if (model.Kind == TDrawModelKind::Deck) {
+        text += QStringLiteral(", copies %1 %2 %3").arg(model.Copies[0]).arg(model.Copies[1]).arg(model.Copies[2]);
+    }
+    if (model.Exchange.Every > 0) {
+        text += QStringLiteral(", exchange every %1, progress %2").arg(model.Exchange.Every).arg(model.Exchange.Progress);
+    }
+    if (values.Cost) {
+        text += QStringLiteral(", cost %1").arg(*values.Cost);
+    }
+    if (values.Budget) {
+        text += QStringLiteral(", budget %1").arg(*values.Budget);
+    }
+    if (values.MyDraws) {
+        text += QStringLiteral(", own draws %1").arg(*values.MyDraws);
+    }
+    return text;
+}
+
+// QSettings tells of a file it can't use through its status alone, so somebody has to ask.
+void WarnOfStatus(const QSettings& settings, const char* doing) {
+    const char* problem = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError: return;
+    case QSettings::AccessError: problem = "access error"; break;
+    case QSettings::FormatError: problem = "format error"; break;
+    }
+    qCWarning(PlanInputsLog) << problem << "while" << doing << "the plan's inputs:" << settings.fileName();
+}
 
 } // namespace
 
@@ -263,6 +326,9 @@
 // above the general help, while the accessible description carries just one of them, the problem
 // first.
 void TPlanInputs::ShowProblem(QLineEdit& field, const QString& problem, const QString& explanation) {
+    if (!problem.isEmpty()) {
+        qCDebug(PlanInputsLog) << field.objectName() << "can't be used with text" << field.text() << ":" << problem;
+    }
     Tint(field, !problem.isEmpty());
     const QString tip = problem.isEmpty() ? explanation : problem + QStringLiteral("\n\n") + explanation;
     if (field.toolTip() != tip) {
@@ -400,7 +466,13 @@
     if (usable && settings_) {
         TTrialSettings settings = *settings_;
         settings.DrawsPerTrial = 0; // the plan asks every draw count itself
-        switch (CheckModel(values.Model, settings)) {
+        const TModelProblem modelProblem = CheckModel(values.Model, settings);
+        if (modelProblem != TModelProblem::None) {
+            // By its name, as the messages shown to the person are translated.
+            qCDebug(PlanInputsLog) << "the model can't be used with pool size" << settings.PoolSize << ":"
+                                   << ModelProblemName(modelProblem);
+        }
+        switch (modelProblem) {
         case TModelProblem::ChanceSumOverOne:
             // The sum has no single culprit, so all three fields are marked, for example at 50, 40
             // and 20, which make 110 %. This replaces the empty problems shown for them above.
@@ -421,7 +493,13 @@
             usable = false;
             break;
         case TModelProblem::None: break;
-        default: usable = false; break;
+        default:
+            // The checks of the single fields should leave none of the other problems. If one gets
+            // here all the same, the form shows no reason for the missing values.
+            qCWarning(PlanInputsLog) << "the model is refused without a message in the form:"
+                                     << ModelProblemName(modelProblem);
+            usable = false;
+            break;
         }
     }
     if (note_->text() != note) {
@@ -431,8 +509,13 @@
     // The values are replaced as a whole or dropped as a whole, so no result of an earlier text
     // remains beside a new one.
     if (!usable || !settings_) {
+        qCDebug(PlanInputsLog) << "no values; inputs usable:" << usable << "settings given:" << settings_.has_value();
         values_.reset();
     } else {
+        // A reread that changes nothing, as after a change of language, isn't worth a line.
+        if (values_ != values) {
+            qCDebug(PlanInputsLog) << "values:" << ValuesText(values);
+        }
         values_ = values;
     }
 }
@@ -447,6 +530,9 @@
                                 &every_, &progress_, &cost_, &budget_, &myDraws_}) {
         settings.setValue(input->Field->objectName(), input->Field->text());
     }
+    // Writes now and not when `settings` is destroyed, since its status can't be asked after that.
+    settings.sync();
+    WarnOfStatus(settings, "saving");
 }
 
 void TPlanInputs::Restore() {
@@ -463,16 +549,30 @@
         if (value.isValid()) {
             // The settings file can be edited by hand, so the length of what is taken from it is
             // limited.
-            input->Field->setText(value.toString().left(100));
+            const QString text = value.toString();
+            if (text.size() > 100) {
+                // The next Remember() writes the short text over the long one, so the loss is told.
+                qCWarning(PlanInputsLog) << "saved text cut to 100 of" << text.size()
+                                         << "characters:" << input->Field->objectName();
+            }
+            input->Field->setText(text.left(100));
         }
     }
     const QString model = settings.value(QStringLiteral("model")).toString();
+    bool known = false;
     for (int kind = 0; kind < 3; ++kind) {
         // A name that matches none of the keys leaves the current choice alone.
         if (model == QLatin1String(KindKeys[kind])) {
             kind_->setCurrentIndex(kind);
-        }
-    }
+            known = true;
+        }
+    }
+    // On a first run there is no name at all, and nothing to warn of.
+    if (!known && !model.isEmpty()) {
+        qCWarning(PlanInputsLog) << "saved kind of draw not recognised:" << model.left(100) << "- keeping"
+                                 << KindKeys[std::max(0, kind_->currentIndex())];
+    }
+    WarnOfStatus(settings, "restoring");
     // Setting a text or index equal to the current one sends no signal, so this last call makes
     // sure the values belong to the final state of the form.
     Read();
